A script can ask for an application by name with `App.get(name)` or list everything with `App.all()`, but neither call can be narrowed. When two running applications share a name, `App.get` always gives the first one. Accept an options object as the last argument of both calls: `active` and `hidden` give the state that an application must be in, and `bundleIdentifier` gives the identifier it must have, or a list of accepted identifiers. Options combine, and an omitted option restricts nothing. Calls without options must return what they return today.

Today `DRApp::get` walks the result of `all()` and returns the first wrapper whose `name()` equals the argument exactly. `DRApp::all` wraps each entry of `runningApplications()` and returns the whole list. The export table binds these two functions directly, as `get:` and `all`. Neither of them accepts anything that describes the state or the identity of the application beyond its name.

The weakness is sharpest in `get`. A localized name is not unique: two instances of one program, or a stable and a beta build with the same display name, both match. The loop returns at the first match, so the second application cannot be reached through `get`. A script has to call `App.all()` and repeat the name comparison itself, together with whatever else tells the two apart.

Suppose the workspace lists three applications in this order: a hidden "Editor" with the identifier `demo.editor`, a visible "Editor" with the identifier `demo.editor.beta`, and a visible "Files". Under the present lines, `App.get('Editor', { hidden: false })` returns the hidden Editor, because only the name is converted and the second argument is never read. `App.all({ hidden: false })` returns all three applications for the same reason.

With the options in place, the same `get` call skips the first Editor, since its `isHidden()` is true and the option says false, and it returns the second one. `App.all({ hidden: false })` returns the second Editor and Files, in that order. `App.get('Editor', { bundleIdentifier: 'demo.editor' })` still returns the first Editor. If `hidden: false` is added to that last call, nothing matches, and the function returns a null reference.

I choose three options that the running application already answers: `active`, `hidden` and `bundleIdentifier`. The first two correspond to `isActive` and `isHidden`, which scripts can already call on an App. Their meaning follows the `visible` option of windows, where the option's value has to equal the state. `{ hidden: true }` therefore selects hidden applications and `{ hidden: false }` selects the others. An option that merely switched a filter on could not express both.

For `bundleIdentifier` I accept either a string or a list of strings. One program often ships under several identifiers, for example one per release channel, and a script that manages the program wants any of them. With only a single string, such a script would call `App.all` once per identifier and join the results, losing the workspace's order. The comparison is exact, in the same way as the comparison of names.

The activation policy would be another candidate, because it probably separates ordinary applications from background processes. `NSRunningApplication` exposes it only as a plain `long`, and there are no named constants for its values in that header. I would have to write a bare number whose meaning I cannot confirm from there, so I leave the policy out.

The C++ signatures of `DRApp::get` and `DRApp::all` are declared in the class header and other native code may call them, so they stay as they are. The option-taking forms become functions in the anonymous namespace, and `classMethod` accepts those because it takes any plain function pointer. The two public functions call them with an empty `Value`, so there is one search and one listing rather than two versions that could drift apart.

The script names must not move either. `launch:withOptionals:` already shows the convention for an optional last argument, with an explicit rename to `launch`, and I follow it with `get:withOptionals:` renamed to `get`. For the listing, the selector `all:` loses its colon and becomes `all`, just as `windows:` becomes `windows`. I add no new script function, so the set of names that the class offers stays the same.

Calls without options need care, since existing scripts rely on them. A missing argument arrives as undefined, which probably converts to a nil `Value`, and looking up a key in a nil `Value` gives nil. Each check runs only when its option is not nil, so nothing is filtered out. A value that is not a dictionary behaves the same way. That matters for `['Editor', 'Files'].map(App.get)`, where the array method passes the index as a second argument: the number has no keys, so the lookup by name works as before.

Some values of `bundleIdentifier` deserve a definite answer. A bare process has no bundle identifier, so it fails the check whenever the option is given. An empty list accepts nothing, because no element can equal the identifier. A number or another unexpected type also accepts nothing. I prefer that to ignoring the option, because a script that goes on to quit or hide every result should not suddenly receive the whole list on account of a mistyped value.

The order of the checks affects only cost. `isActive` and `isHidden` read live state from the desktop, so the identifier is compared first and each state is read only when its option is present. The filter also runs on the `NSRunningApplication` before any wrapper is built. Filtering finished wrappers, as `windowsWithOptions` does with windows, would create an accessibility element for every application that is then thrown away. As a result, `get` now builds one wrapper for the match, where it used to build one per running application. The present comment in `get` says that every application is wrapped before the search, so it has to go.

Tests should pin down both calls with two applications of the same name that differ in hidden state and identifier. They should check `hidden` as true and as false, `active` in both directions, a single identifier, a list whose second element matches, an empty list, and a process without an identifier. One case should combine two options that no single application satisfies, and expect undefined from `get` and an empty array from `all`.

The other half of the tests should guard what exists. `App.all()` must keep its length and order, and `App.get('Browser')` must still give an application whose `mainWindow()` can be read, as the window tests already do. A null option such as `{ hidden: null }` should count as omitted. This depends on the script bridge turning null into a nil `Value`, which is probably the case but should be confirmed by a test. Passing `App.get` to `map` is worth a case of its own, because it is the one common pattern in which an unintended second argument reaches the function.

@@ -3,7 +3,8 @@
  * NSRunningApplication supplies the name, state, activation, hiding and quitting. The element
  * supplies the windows, read at most kMaximumWindowCount at a time, wrapped as DRWindow and
  * filtered by DRWindow's options. The class methods build wrappers from the workspace, and
- * exportClass publishes both sets under script names.
+ * exportClass publishes both sets under script names. For scripts, get and all also take options
+ * that narrow the running applications by state and bundle identifier (see matchesOptions).
  */
 #include "DRApp.h"
 
@@ -20,6 +21,60 @@
 namespace {
 // The most windows read from one application.
 constexpr long kMaximumWindowCount = 100;
+
+// Whether a bundle identifier is the wanted string, or one of the wanted list of strings. A process
+// without an identifier never matches, and neither does a wanted value of another type.
+bool matchesBundleIdentifier(const std::optional<std::string>& identifier, const Value& wanted)
+{
+    if (!identifier)
+        return false;
+    if (const auto* text = wanted.string())
+        return *text == *identifier;
+    for (size_t i = 0; i < wanted.count(); ++i)
+        if (const auto* text = wanted.at(i).string(); text && *text == *identifier)
+            return true;
+    return false;
+}
+
+// Whether a running application is one that the options of App.get and App.all ask for:
+//   "active", "hidden"    the state it must be in, true or false;
+//   "bundleIdentifier"    the identifier it must have, or a list of accepted identifiers.
+// Every option given must hold. An absent one restricts nothing, so options that are nil or no
+// dictionary accept every application.
+bool matchesOptions(const NSRunningApplication& app, const Value& options)
+{
+    // The identifier goes first: the states are read live from the desktop, and only on demand.
+    const Value& identifier = options["bundleIdentifier"];
+    if (identifier && !matchesBundleIdentifier(app.bundleIdentifier(), identifier))
+        return false;
+    const Value& active = options["active"];
+    if (active && active.boolValue() != app.isActive())
+        return false;
+    const Value& hidden = options["hidden"];
+    if (hidden && hidden.boolValue() != app.isHidden())
+        return false;
+    return true;
+}
+
+// The first application whose localized name matches exactly and that the options accept; null when
+// there is none. Only the application found is wrapped.
+Ref<DRApp> runningAppWithOptions(const std::string& name, const Value& options)
+{
+    for (const auto& app : NSWorkspace::sharedWorkspace().runningApplications())
+        if (app->localizedName() == name && matchesOptions(*app, options))
+            return makeRef<DRApp>(app);
+    return nullptr;
+}
+
+// The applications that the options accept, in the workspace's order.
+std::vector<Ref<DRApp>> runningAppsWithOptions(const Value& options)
+{
+    std::vector<Ref<DRApp>> apps;
+    for (const auto& app : NSWorkspace::sharedWorkspace().runningApplications())
+        if (matchesOptions(*app, options))
+            apps.push_back(makeRef<DRApp>(app));
+    return apps;
+}
 }
 
 DRApp::DRApp(Ref<NSRunningApplication> app)
@@ -71,12 +126,8 @@
 
 Ref<DRApp> DRApp::get(const std::string& name)
 {
-    // The first application whose localized name matches exactly is returned. A wrapper is built
-    // for every running application before the search.
-    for (const auto& app : all())
-        if (app->name() == name)
-            return app;
-    return nullptr;
+    // Without options the first application of the name is returned, whatever its state.
+    return runningAppWithOptions(name, Value());
 }
 
 Ref<DRApp> DRApp::launch(const std::string& name, const Value& options)
@@ -103,16 +154,15 @@
 
 std::vector<Ref<DRApp>> DRApp::all()
 {
-    std::vector<Ref<DRApp>> apps;
-    for (const auto& app : NSWorkspace::sharedWorkspace().runningApplications())
-        apps.push_back(makeRef<DRApp>(app));
-    return apps;
+    // Without options every running application is wrapped.
+    return runningAppsWithOptions(Value());
 }
 
 const JSExportClass& DRApp::exportClass()
 {
     // Built on first use and kept after. The script's processIdentifier is the running
-    // application's, not the accessibility lookup that DRAXUIElement provides.
+    // application's, not the accessibility lookup that DRAXUIElement provides. The script's get and
+    // all are the forms that take options; a call without them behaves as DRApp::get and DRApp::all.
     static const JSExportClass& c = JSExportClass::define<DRApp>("App")
                                         .method("processIdentifier", &DRApp::runningProcessIdentifier)
                                         .method("bundleIdentifier", &DRApp::bundleIdentifier)
@@ -128,10 +178,10 @@
                                         .method("show", &DRApp::show)
                                         .method("hide", &DRApp::hide)
                                         .method("terminate:", &DRApp::terminate)
-                                        .classMethod("get:", &DRApp::get)
+                                        .classMethod("get:withOptionals:", &runningAppWithOptions, "get")
                                         .classMethod("launch:withOptionals:", &DRApp::launch, "launch")
                                         .classMethod("focused", &DRApp::focused)
-                                        .classMethod("all", &DRApp::all)
+                                        .classMethod("all:", &runningAppsWithOptions)
                                         .adopt(DRIdentifiableJSExport);
     return c;
 }
